Several damage tests build a complete animal world for each case, although their cases could run one after another on the same animal. Each of those worlds loads the wildlife fixture and settles it before a single hit is made, so most of the work in these tests is set-up. The calm and boss-like hits, the evasive deer's two draws and the poison bleed table should each need a single world. Every check they make today must stay. Where the damage factor table still needs a world per case, the test should say why.

The cost of these tests lies in constructing `CombatWorld`, not in the hits. Its base class starts a world from the wildlife fixture and settles it, and only then does its own constructor set the wolf's base stats. The hits themselves are a few function calls with no frames in between. The poison bleed table constructs this world inside its loop, so its seven cases pay for seven start-ups. The deer test does the same for its two draws, and the calm and boss-like test declares a second world, `b`, for its other half. That makes eleven worlds, where three are enough.

The question for each test is whether one case leaves behind something that the next would notice. I prefer to answer that per test rather than share one world across the whole suite. A suite-wide world would make every test depend on what ran before it, and several of the tests probably kill the wolf. Within one test the order is fixed and readable, so the carried state can be reasoned about on the spot.

For the calm and boss-like test, the order has to be turned round. Today the plain wolf is hit first, which enables its combat component and takes it from 100 to 90 health. Reusing that wolf for the boss half would test a hunting boss, which is a different case. If the boss-like hit goes first, the existing expectations say it leaves the animal disabled and at 100. Clearing `isBoss` then gives exactly the calm wolf that the plain hit needs, and that hit must still end at 90 with the player as target. The checks are the same, and the second half now also depends on the ignored hit having changed nothing.

The deer test already has the order it needs. With a draw of 0.1 the hit is ignored, so health stays at 4 and the deer does not enter the fight. The same deer can then take the second hit with a draw of 0.3, which brings it to 3 and enables its combat component. In the reverse order the first hit would already have spoiled the start for the second, so that dependency deserves a comment. The draw must still be scripted after the set-up, because `Flee` might otherwise consume it. That holds when the set-up moves ahead of the loop.

The bleed table never steps the world, so no tick or poison end can fall between two hits, even though calls from earlier poisonings probably stay pending. A second poisoning of a poisoned wolf is something the game supports, and the bleed is a single value on the component. What does carry over is `isPoisoned` and `bleedDamage`, so both have to be cleared before each hit. Otherwise the `isPoisoned` check would mean something only for the first case.

Clearing `bleedDamage` to 0 also closes a small weakness. The component starts with a bleed of 1, so today the case of 150 without the power expects 1 and would pass even if `PoisonEnemy` never wrote the field. From 0, that expectation holds only if the hit sets the value. The next case, 150 with the power, gives 3, and the following one, 49 with the power, must come back down to 1. The boss power is written to the store before each hit, as now. I expect it to be read at each poisoning, which is worth confirming in the damage code.

The damage factor table is the tempting fourth candidate, but I leave its worlds alone. The insta-kill and one-hit wonder rows take all 60 points of health, so the wolf is dead before the boss row runs. The test probably also counts the numbers on the panel, and without any time passing the earlier ones would still be there. A short comment there spares the next reader from trying the same saving.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that each of them still runs with the same inputs and the same expected values. One side effect is acceptable: if an early case fails, later ones on the same animal may fail with it, but the first failure still points at the cause.

@@ -22,20 +22,20 @@
 TEST(DamageTest, ACalmAnimalTurnsOnTheBiterAndABossLikeOneIgnoresTheHit) {
     CombatWorld w;
     EnemyAggressiveScript& wolf = w.wolf();
+    wolf.isBoss = true;
+    // A true result does not mean harm was done: the calm boss-like animal keeps its 100 health
+    // and does not start to fight. Once it hunts it can be hurt, as the boss row of the factor
+    // table below shows.
+    EXPECT_TRUE(w.Hit(wolf, 10));
+    EXPECT_FALSE(wolf.enabled());
+    EXPECT_EQ(wolf.curHealth, 100);
+
+    // The ignored hit left the wolf calm and unhurt, so it can take the ordinary hit as well.
+    wolf.isBoss = false;
     EXPECT_TRUE(w.Hit(wolf, 10));
     EXPECT_TRUE(wolf.enabled());
     EXPECT_EQ(wolf.targetTransform.get(), &w.player().transform());
     EXPECT_EQ(wolf.curHealth, 90);
-
-    CombatWorld b;
-    EnemyAggressiveScript& boss = b.wolf();
-    boss.isBoss = true;
-    // A true result does not mean harm was done: the calm boss-like animal keeps its 100 health
-    // and does not start to fight. Once it hunts it can be hurt, as the boss row of the factor
-    // table below shows.
-    EXPECT_TRUE(b.Hit(boss, 10));
-    EXPECT_FALSE(boss.enabled());
-    EXPECT_EQ(boss.curHealth, 100);
 }
 
 TEST(DamageTest, AnAnimalsHitWithoutAnAttackerHuntsTheNearestOfThePack) {
@@ -72,6 +72,8 @@
              Case{"one-hit wonder", 1, false, false, true, false, false, 0, 60, 60, "60", true},
              Case{"insta-kill on a boss", 10, false, true, false, true, false, 0, 60, 10, "10", false},
          }) {
+        // Each case needs a world of its own: some of the hits kill the wolf, and the numbers of
+        // earlier hits would still stand on the panel.
         CombatWorld w;
         EnemyAggressiveScript& wolf = w.HuntingWolf();
         wolf.isBoss = c.boss;
@@ -121,15 +123,17 @@
 }
 
 TEST(DamageTest, ANearlyDeadEvasiveAnimalIgnoresOneHitInFive) {
+    CombatWorld w;
+    EnemyBehaviorController& deer = w.Animal("Deer0");
+    EnemyAggressiveScript& a = *deer.myAgressiveBehavior;
+    ASSERT_TRUE(a.isEvasiveAnimal);
+    a.maxHealth = 100;
+    a.curHealth = 4;
+    deer.Flee(false);
+    // One deer takes both hits. The ignored one has to come first: it leaves the deer as it was,
+    // while the other one starts the fight.
     for (float draw : {0.1f, 0.3f}) {
-        CombatWorld w;
-        EnemyBehaviorController& deer = w.Animal("Deer0");
-        EnemyAggressiveScript& a = *deer.myAgressiveBehavior;
-        ASSERT_TRUE(a.isEvasiveAnimal);
-        a.maxHealth = 100;
-        a.curHealth = 4;
-        deer.Flee(false);
-        // Scripted last, so that nothing in the set-up can use up the draw. Below 0.2 the hit is
+        // Scripted after the set-up, so that nothing in it can use up the draw. Below 0.2 the hit is
         // ignored and the deer stays out of the fight, though the call still returns true; 0.3
         // costs it the 1 point and makes it turn on the biter.
         w.world.random().ScriptOne(draw);
@@ -143,15 +147,19 @@
     struct Case {
         int hit, power, bleed;
     };
+    // One wolf takes all the hits: no time passes between them, so no tick or end can fall due.
+    CombatWorld w;
+    EnemyAggressiveScript& wolf = w.HuntingWolf();
     // Each tick takes a hundredth of the hit, or a fiftieth with the power, in whole points kept
     // within 1 to 200. So 150 gives 1 or 3, 49 with the power would give 0 and is raised to 1, and
     // 10000 with the power just reaches 200. The last hit guards the arithmetic as well as the
     // cap: doubled, it would no longer fit a 32-bit int.
     for (const Case c : {Case{150, 0, 1}, Case{150, 1, 3}, Case{49, 1, 1}, Case{99, 0, 1},
                          Case{20000, 0, 200}, Case{10000, 1, 200}, Case{2000000000, 1, 200}}) {
-        CombatWorld w;
+        // Cleared, so that neither the last hit nor the starting bleed of 1 can pass for this one's.
+        wolf.bleedDamage = 0;
+        wolf.isPoisoned = false;
         w.SetBossPower0(c.power);
-        EnemyAggressiveScript& wolf = w.HuntingWolf();
         wolf.PoisonEnemy(c.hit);
         EXPECT_EQ(wolf.bleedDamage, c.bleed) << c.hit << " with power " << c.power;
         EXPECT_TRUE(wolf.isPoisoned);
